When make_patch_set finishes, the maintainer cannot tell from its output how the new patch set differs from the one it replaced. A patch that has disappeared or changed unexpectedly is easy to miss.

After a successful comparison, the command should say which files of installer/patches/ and whether installer/generated.lock are new, changed or gone, or that nothing differs. This should also appear when files need attention. Long lists should be cut short with a count of the rest. If the old or new files cannot be read, a warning is enough; the command's result must not depend on it.

The final stage prints the heading about diffing, calls make_patches and returns its error if there is one. On success the only thing it looks at is the list of attention items. By that point make_patches has already replaced installer/patches/ and installer/generated.lock, so the previous state is gone from disk and nothing has been said about how the new state compares with it. The maintainer has to work that out with other tools.

That matters most for patches that vanish. The stage just before this one only warns when optional steps fail, and the run continues. If such a step should have produced a file, the resulting patch set may well lack something it had before. An attention item describes a problem with a file in the new set, so I would not expect it to cover a patch that is simply no longer there. A list of new, changed and gone files makes that case visible.

The old state has to be captured before make_patches runs, because that call swaps the new set in. I read it directly before the call rather than at the start of the command. The pipeline can fail before this stage, and then the reading would be wasted. The new state is read directly after the error check, so a failed make_patches returns exactly as it does now, without a comparison that would have nothing to say.

I considered getting the information from make_patches itself, since it knows what it writes. However, its declared result is the list of attention items, and changing that would reach into its header and other callers. Reading the folder twice keeps the whole feature here and compares what is really on disk, which is also what the maintainer will commit.

For the snapshot I use a std::map from name to bytes. The names are paths below the installer folder, such as patches/a.patch, with generated.lock as one more entry in the same map. Including the lock is deliberate: if a run changes the lock but no patch, a message that nothing differs would be false. The map also gives a stable, sorted order. I keep whole contents instead of sizes or times, because two patches of equal size can differ and freshly written files have new times even when their bytes are identical. The cost is holding two patch sets in memory, which should be acceptable for text patches.

One recursive helper, read_files, covers the lock and the patches folder. It asks platform::link_status what the path is. A file is read, a folder is walked through platform::open_directory, and a link is passed over. A path with no status adds nothing, which is what a first run needs, when neither the lock nor the folder exists yet. The directory reader is a local object, so it is closed when the helper returns. That is important for the first snapshot: an open folder handle could get in the way of the swap on Windows.

The comparison is information for a person, so it must not turn a successful run into a failed one. The snapshots are therefore passed to report_changes as Result values, and if either holds an error, it prints a warning with that error and returns. The limitation is that link_status also gives nothing when metadata cannot be read, so such a file counts as absent instead of causing a warning. I accept that, because make_patches has to work in the same folder and would probably fail on a serious permission problem itself.

Take an old set with generated.lock, patches/a.patch and patches/b.patch, and a new set where the lock has other bytes, a.patch is identical, b.patch is missing and patches/c.patch has appeared. Under the present lines, with no attention items, this stage prints its heading and nothing about any of these files. Under the new lines it prints "1 new:" followed by patches/c.patch, "1 changed:" followed by generated.lock, and "1 gone:" followed by patches/b.patch. The identical a.patch is not mentioned.

A first run is the other interesting input. With 30 patches and a lock, all 31 files are new, and printing every name would push the rest of the output away. So each of the three groups shows at most 20 names. Here the output is "31 new:", 20 names and then "... and 11 more". The full count stands in the group's first line. With exactly 20 names there is no remainder line, because the condition is that fewer names are shown than exist. The lock sorts before every patches/ name, so the limit never hides it.

When all three groups are empty, the output says that nothing differs. I word this as a statement about the previous files only and do not conclude that there is nothing to commit. The previous set on disk may itself be uncommitted, and the command has no knowledge of the repository's state.

The comparison comes before the check for attention items. It therefore also appears when those items make the command fail, which is right because the new files are already in place then. It also leaves the attention report after it, so the problems that need action remain nearer the end of the output. The comment at the top of the file should mention the listing, since it describes what the command reports.

A test should run the making twice on a small port. The second run without any change should say that nothing differs. After that, editing one generated file, restoring another to its generated form and editing a third for the first time should put one patch in each group, with the lock probably among the changed files depending on what it records. Two further cases are worth pinning down: a first run without a patches folder, which must list everything as new without a warning, and a run with attention items, which must print the comparison and still return the same error as now.

@@ -2,9 +2,13 @@
  * Produces a patch set by replaying what a player's install does: it exports a clean tree into
  * .installer/fresh, links the game there, runs the pipeline on it and has make_patches compare the
  * result with the checkout. The pipeline works on the fresh tree, so the maintainer's own
- * generated files stay as they are and serve as the wanted result. Files that need attention are
- * reported at the end and make the command fail unless --allow-leaks is set.
+ * generated files stay as they are and serve as the wanted result. The new patch set is compared
+ * with the one it replaces, and the differences are listed. Files that need attention are reported
+ * at the end and make the command fail unless --allow-leaks is set.
  */
+#include <algorithm>
+#include <map>
+
 #include "pipeline/export_tree.h"
 #include "pipeline/game_link.h"
 #include "pipeline/make_patches.h"
@@ -22,12 +26,52 @@
 
 namespace fs = std::filesystem;
 
+// The files of a patch set (the patches and generated.lock): the "/"-separated path below the
+// installer folder, and the bytes.
+using PatchSetFiles = std::map<std::string, std::string>;
+
+// How many names the comparison of two patch sets prints for each kind of difference.
+constexpr size_t kMaxListedNames = 20;
+
 void report(std::string_view line) { print("    " + std::string(line) + "\n"); }
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
   return out;
+}
+
+// Adds the file at the path under this name, or every file below the folder at the path. Links are
+// passed over, and a path that names nothing adds nothing.
+Result<> read_files(const fs::path& path, const std::string& name, PatchSetFiles& files) {
+  const auto status = platform::link_status(path);
+  if (!status || status->kind == platform::EntryKind::link) return {};
+  if (status->kind == platform::EntryKind::file) {
+    auto bytes = reading_error.wrap(platform::read_file(path), path);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    files.emplace(name, std::move(*bytes));
+    return {};
+  }
+  auto reader = platform::open_directory(path);
+  if (!reader) return std::unexpected(reading_dir_error(reader.error(), path));
+  while (true) {
+    auto entry = reader->next();
+    if (!entry) return std::unexpected(reading_dir_error(entry.error(), path));
+    if (!*entry) return {};
+    const fs::path& child = (*entry)->name;
+    if (auto read = read_files(path / child, name + "/" + path_text(child), files); !read) return read;
+  }
+}
+
+// The patch set as it lies in the installer folder now; empty when there is none yet.
+Result<PatchSetFiles> read_patch_set(const fs::path& installer) {
+  PatchSetFiles files;
+  for (const char* name : {"generated.lock", "patches"}) {
+    if (auto read = read_files(join_rel(installer, name), name, files); !read) {
+      return std::unexpected(std::move(read.error()));
+    }
+  }
+  return files;
 }
 
 // Removes the fresh tree of an earlier run. The game folder link goes
@@ -45,6 +89,40 @@
     }
   }
   return removing_error.wrap(remove_tree(fresh), fresh);
+}
+
+void report_names(std::string_view kind, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  report(std::to_string(names.size()) + " " + std::string(kind) + ":");
+  const size_t shown = std::min(names.size(), kMaxListedNames);
+  for (size_t i = 0; i < shown; ++i) print("        " + names[i] + "\n");
+  if (shown < names.size()) print("        ... and " + std::to_string(names.size() - shown) + " more\n");
+}
+
+// Lists what differs between the two patch sets. This only informs the maintainer, so a set that
+// could not be read gives a warning and no error.
+void report_changes(const Result<PatchSetFiles>& before, const Result<PatchSetFiles>& after) {
+  print_heading("Comparing with the previous patch set");
+  if (!before || !after) {
+    report("WARNING: the patch sets cannot be compared: " + (before ? after : before).error());
+    return;
+  }
+  std::vector<std::string> added, changed, gone;
+  for (const auto& [name, bytes] : *after) {
+    const auto old = before->find(name);
+    if (old == before->end()) {
+      added.push_back(name);
+    } else if (old->second != bytes) {
+      changed.push_back(name);
+    }
+  }
+  for (const auto& [name, bytes] : *before) {
+    if (!after->contains(name)) gone.push_back(name);
+  }
+  report_names("new", added);
+  report_names("changed", changed);
+  report_names("gone", gone);
+  if (added.empty() && changed.empty() && gone.empty()) report("Nothing differs.");
 }
 
 void report_attention(const std::vector<AttentionItem>& attention) {
@@ -94,8 +172,12 @@
   if (!failed->empty()) report("WARNING: optional steps failed: " + joined(*failed));
 
   print_heading("Diffing the pipeline's output against your tree");
+  // Read first, because make_patches replaces the old patch set.
+  const auto before = read_patch_set(context.installer);
   auto attention = make_patches(manifest, fresh, context.root, context.installer, xex_sha256);
   if (!attention) return std::unexpected(std::move(attention.error()));
+  // Listed before the attention items are looked at: the new patch set is in place either way.
+  report_changes(before, read_patch_set(context.installer));
   if (!attention->empty()) {
     report_attention(*attention);
     // By now make_patches has already put the patches and generated.lock in place, so this error
